A header column at or near the minimum width cannot be selected by pressing on it. A column 20 pixels wide has no spot that counts as its middle, so a press anywhere inside it is taken as a press on one of its borders. Please keep part of a narrow column's header available for selecting it, while its draggable borders stay draggable. The split pointer should appear exactly where a press would start a drag. Today it also shows exactly 10 pixels from a border, where a press may select the column. Columns with ample room should respond to presses as they do now.

PlanHeaderPress decides between selecting and dragging with a fixed distance, kBorderGrip, which is 10. A press selects column i only when x is at least left + 10 and at most right - 10. That works when the two edges are far apart, but it needs at least 20 pixels between them to leave even one selectable position. The minimum column width is 20, and a column after the first ends at the previous edge plus its width minus 1, so at the minimum width its edges are 19 apart. The select condition can then never be true.

Take edges 98, 117 and 295, where column 1 is 20 wide and covers x from 98 to 116. At x = 107 the press satisfies x <= 107 but not x >= 108, so it counts as a press on the left border. At x = 108 it satisfies x >= 108 but not x <= 107, so it drags the right border with dragMode 2. There is no position in between, and a user who has narrowed a column that far has to widen it before the header can select it again.

I want the grip to shrink with the column. Taking the smaller of kBorderGrip and a third of the distance between the edges leaves roughly a third of a narrow column in the middle. For column 1 above the distance is 19, so the grip is 6: x from 98 to 103 holds the left border, 104 to 111 selects the column, and 112 to 116 holds the right border. Both 107 and 108 now select column 1. Once the edges are 30 or more apart the third is at least 10, the grip is kBorderGrip again, and the press rule gives the same answers as the present comparisons.

Lowering kBorderGrip itself would be simpler, but it would make borders harder to hit in wide columns too, where nothing is wrong. Raising the minimum column width would avoid some cases, yet it would change the drag limits and would not help widths that are already stored. Scaling by the column touches only the columns whose edges are less than 30 apart. The borders also remain easy to hit, because a wide neighbour still offers its full grip on its own side of the shared edge.

NearDraggableBorder has to follow, or the split pointer would cover the very pixels that now select. It measures the distance to each inner edge with no regard for the column under x, so it cannot know about a reduced grip. It also already disagrees with the press rule at one distance: it accepts a distance of exactly 10, while PlanHeaderPress treats left + 10 and right - 10 as the middle. With edges 298, 417 and 695, x = 308 shows the split pointer today, although a press there selects column 1.

I therefore put the decision in one file-local function, ZoneAtX, which returns the left grip, the middle or the right grip of a column, and let both functions use it. The pointer check finds the column with ColumnAtX, as the press does. It answers true for a left grip unless the column is the first, and for a right grip unless the column is the last. At x = 308 it now returns false, and at 408 it still returns true, since 408 is greater than 417 - 10.

A few edges deserve care. When x is past the last column, the press starts nothing, so the pointer check returns false there as well, even if a very narrow last column puts an inner border within 10 pixels. When the edges of a column are less than 3 apart, the integer division gives a grip of 0 and the whole column selects; its borders can then only be caught from the neighbouring columns. The outer edges of the first and last columns remain undraggable, but the dead strip beside them shrinks when those columns are narrow.

A test should pin down the 20-pixel column: selection at 104 and 111, a drag of the left border at 103 and a drag of the right border at 112. It should also check that NearDraggableBorder is false at 104 and 111 and true at 103 and 112. For wide columns, 307 and 308 with an edge at 298 mark the boundary, with the pointer on at the first and off at the second.

@@ -11,6 +11,25 @@
 #include "catalog/grid/grid_geometry.h"
 
 namespace catalog::grid {
+
+namespace {
+
+// The part of a column's header that a press or the pointer is on.
+enum class HeaderZone { LeftGrip, Middle, RightGrip };
+
+// The zone of column i that x, which lies inside the column, falls in. The grip is kBorderGrip
+// wide, but never more than a third of the column, so that a narrow column keeps a middle that
+// selects it. With edges 98 and 117 the grip is 6 and x from 104 to 111 is the middle.
+HeaderZone ZoneAtX(const GridState& g, int i, int x) {
+    const int left = Edge(g, i - 1);
+    const int right = Edge(g, i);
+    const int grip = std::min(kBorderGrip, (right - left) / 3);
+    if (x < left + grip) return HeaderZone::LeftGrip;
+    if (x > right - grip) return HeaderZone::RightGrip;
+    return HeaderZone::Middle;
+}
+
+}  // namespace
 
 HeaderLayout ComputeHeaderLayout(const std::array<int, kHeaderColumns>& widths,
                                  int headerInnerWidth, int gridInnerWidth) {
@@ -53,8 +72,9 @@
     if (i >= g.columnCount) return press;
     const int left = Edge(g, i - 1);
     const int right = Edge(g, i);
-    // The middle of a column, at least kBorderGrip from both of its edges, selects it.
-    if (x <= right - kBorderGrip && x >= left + kBorderGrip) {
+    const HeaderZone zone = ZoneAtX(g, i, x);
+    // The middle of a column, outside the grip of both of its edges, selects it.
+    if (zone == HeaderZone::Middle) {
         press.kind = HeaderPressKind::SelectColumn;
         press.column = i;
         return press;
@@ -62,7 +82,7 @@
     // Within the grip of the right edge the drag changes this column, bounded so neither it nor
     // the next column drops under kMinimumColumnWidth; the last column's right edge cannot be
     // dragged.
-    if (x >= left + kBorderGrip) {
+    if (zone == HeaderZone::RightGrip) {
         if (i == g.columnCount - 1) return press;
         press.dragMode = 2;
         press.column = i;
@@ -84,11 +104,15 @@
 }
 
 bool NearDraggableBorder(const GridState& g, int x) {
-    // Only edges between columns count, so the last column's right edge never shows the split
-    // pointer.
-    for (int c = 0; c < g.columnCount - 1; ++c) {
-        if (std::abs(x - Edge(g, c)) <= kBorderGrip) return true;
-    }
+    // The same zones as in PlanHeaderPress, so that the split pointer shows exactly where a press
+    // starts a drag.
+    const int i = ColumnAtX(g, x);
+    if (i >= g.columnCount) return false;
+    const HeaderZone zone = ZoneAtX(g, i, x);
+    // Only edges between columns count: neither the left edge of column 0 nor the last column's
+    // right edge can be dragged.
+    if (zone == HeaderZone::LeftGrip) return i > 0;
+    if (zone == HeaderZone::RightGrip) return i < g.columnCount - 1;
     return false;
 }
 
